The frame file names in the Generate Transport tests are formatted separately in the fixture's frameset code and in the test that continues with a renamed file. That test also renames one file outside its loop and recovers the old names by skipping a fixed number of characters. Please have the naming rule stated once and the renaming made plain, with the same files and the same checks.

`frameset` builds each name with a local `char name[32]` and the pattern `"shot%04d.tga"`. `FileNotFoundContinueTakesTheChosenFileAndNumbersOnFromIt` repeats the buffer and the `snprintf` call with `"disc2_%04d.tga"`. The rule that a frame is a prefix, a number padded to four digits and `.tga` is therefore written twice, and the two patterns have to agree for the renames to find their files.

The test is also harder to read than what it sets up. It wants files 6 to 40 to move from the old prefix to the new one, but it renames `shot0006.tga` by itself and starts the loop at 7. Inside the loop it formats only the new name and gets the old one from `name + 6`, where 6 is the length of `disc2_`. For `i` equal to 7 the buffer holds `disc2_0007.tga`, the offset leaves `0007.tga`, and `shot` is put in front. That is correct, but only while the prefix has six characters. With a prefix such as `disc10_`, the same offset would leave `_0007.tga`, and the rename would look for `shot_0007.tga`, which does not exist.

I want one small static function in the fixture, `frameName`, that takes the prefix and the number. `frameset` uses it for the files it writes and for the first path it returns. The test calls it once for the source and once for the target of each rename, so no offset is needed and the comment that explains it can go. For 7 the calls give `shot0007.tga` and `disc2_0007.tga`, the same pair as today. For 6 they give `shot0006.tga` and `disc2_0006.tga`, which is exactly the rename that now stands alone, so the loop can start at 6. Replacing the 6 with the length of a named prefix would remove the magic number, but it would still derive one name by cutting up another and leave the format in two places.

The function formats only the digits into a buffer and joins the rest as strings, so the length of the prefix no longer matters to the buffer. Sixteen characters are enough for any `int` with a 32-bit range. Numbers above 9999 simply become wider, as they do with the present patterns. The scripted answer moves below the loop, which changes nothing, because the answer is only a queued path and the run starts later, at `generate()`. I keep the literal names `shot0005.tga` and `disc2_0006.tga` where the test removes a file and queues the answer, since there the exact name is the point of the case.

No new test is needed, because the behaviour under test stays as it is. The existing expectations should still pin down the setup: the run completes, and the only file it asks for is `shot0005.tga`. If the loop missed file 6, the queued answer would name a file that is not there, and the run would probably ask again, so that expectation would catch the mistake.

@@ -63,15 +63,21 @@
   // adds two Programs to one project.
   test::ProjectBuilder builder() { return test::ProjectBuilder(tree, state, path("Pixenc.ini")); }
 
+  // The file name of one frame of a set: frameName("shot", 7) is shot0007.tga.
+  static std::string frameName(const std::string &prefix, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return prefix + digits + ".tga";
+  }
+
   // A Targa frameset of `count` frames shot0001.tga ... in dir/folder.
   std::string frameset(int count, int width = 16, int height = 8, const std::string &folder = "frames") {
     fs::create_directories(dir / folder);
     for (int i = 1; i <= count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "shot%04d.tga", i);
-      test::writeBytes(dir / folder / name, test::targaFrame(width, height, 24, false, {10, 20, 30}));
+      test::writeBytes(dir / folder / frameName("shot", i),
+                       test::targaFrame(width, height, 24, false, {10, 20, 30}));
     }
-    return (dir / folder / "shot0001.tga").string();
+    return (dir / folder / frameName("shot", 1)).string();
   }
 
   // The one way most tests start a run: the encoder is the recording one, and the scratch
@@ -249,16 +255,11 @@
 TEST_F(GenerateTest, FileNotFoundContinueTakesTheChosenFileAndNumbersOnFromIt) {
   const std::string first = frameset(40);
   fs::remove(dir / "frames" / "shot0005.tga");
-  fs::rename(dir / "frames" / "shot0006.tga", dir / "frames" / "disc2_0006.tga");
+  for (int i = 6; i <= 40; ++i) {
+    fs::rename(dir / "frames" / frameName("shot", i), dir / "frames" / frameName("disc2_", i));
+  }
   // Continue with a file of a new name; its number carries on the count.
   ui.fileNotFoundAnswers.push_back((dir / "frames" / "disc2_0006.tga").string());
-  for (int i = 7; i <= 40; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "disc2_%04d.tga", i);
-    // Skips the six characters of "disc2_", which leaves the number and extension: disc2_0007.tga
-    // is renamed from shot0007.tga.
-    fs::rename(dir / "frames" / (std::string("shot") + (name + 6)), dir / "frames" / name);
-  }
   builder().targa(first).program();
   ASSERT_EQ(generate().outcome, GenerateOutcome::Complete);
   // One request only: had the run gone back to the old name after the answer, it would have asked
